TsumeHasCheck only has to say whether the side to move has a checking move. Today it builds the complete list of checks and goes on making and taking back candidates after the first check is already known. It should settle the answer at the first check found, because the mate search asks this question while working under a budget. Its answers and the lists from TsumeGenChecks must stay the same.

TsumeHasCheck calls TsumeGenChecks with NTsumeData.gen_probe and then returns n > 0. The generator filters the pseudo-legal moves by geometry, makes each remaining one on the board and stores the checks in buf. That is right for a caller that wants the list, but the probe reads only whether n is zero. Once the first check is stored, n > 0 is settled, and each further make and unmake is wasted. The search asks this question when its T is 0, and the solver works under a small time budget, so the waste is worth avoiding.

I want the generator's loop to have an option to stop early. TsumeGenChecks is also called from outside with three arguments, so its signature has to stay as it is. I therefore move the body into a file-local ListChecks with a first_only parameter. TsumeGenChecks becomes a call that passes false, and TsumeHasCheck passes true. A separate loop inside TsumeHasCheck would also work, but it would need its own copy of the geometric filter and the legality test. The two copies could drift apart, and then the probe and the list would disagree about what counts as a check.

The place of the break matters. The position is taken by const reference and changed through a const_cast, on the promise that every move is taken back. The loop may therefore stop only after UndoSashite has run for the move that gave check. Testing out > 0 at that point is enough, because out grows only when a check is stored. After the break, the shared tail links the single entry and sets the count to 1. A twin mark needs both moves of a pair in the list, so a list cut to one move cannot carry it. This does not affect the probe, which ignores the entries, but the comment should say so for any later user of the option.

Take a position where 40 candidates pass the filter, and the fifth, twelfth and thirtieth are legal checks. At present all 40 are made and taken back, n becomes 3 and TsumeHasCheck returns true. With first_only, five are made and taken back, n becomes 1 and the answer is still true. If none of the 40 gives check, both versions try all 40, n stays 0 and the answer is false, so a position without a check gains nothing. TsumeGenChecks still returns all three checks in the first position, in the same order.

The existing tests already compare TsumeHasCheck with n > 0 from the full generator, and that equality is the main thing to keep pinned down. A useful further test would copy a position that has several checks, call TsumeHasCheck, and expect KyokumenDifference between the copy and the position to be empty. That would catch a break placed before the unmake. A second call to TsumeGenChecks on the same position should then still give the full count.

@@ -113,11 +113,15 @@
     return s;
 }
 
+namespace {
+
 // Filters all pseudo-legal moves by geometry, then makes each remaining one on the board and reads
 // from the effect table which pieces attack the king. Returns null with count 0 when the other
 // side has no king on the board or no check exists. buf must not be the AllMoves scratch list,
 // which is still being read while buf fills.
-Sashite* TsumeGenChecks(const Kyokumen& kc, int* count, Sashite* buf) {
+// With first_only the list ends at the first check found. That is enough to tell whether a check
+// exists, but the single move never carries the twin mark, since its partner is not looked for.
+Sashite* ListChecks(const Kyokumen& kc, int* count, Sashite* buf, bool first_only) {
     Kyokumen& k = const_cast<Kyokumen&>(kc);  // every move is taken back
     *count = 0;
     const int s = k.teban, o = s ^ 1;
@@ -171,11 +175,21 @@
             buf[out++] = m;
         }
         UndoSashite(&k, m, 0);
+        // Only here, with the move taken back, may the loop stop: the caller's position must come
+        // out unchanged.
+        if (first_only && out > 0) break;
     }
     MarkPairs(buf, out);
     Link(buf, out);
     *count = out;
     return out ? buf : nullptr;
+}
+
+}  // namespace
+
+// The complete list of checks, twins marked.
+Sashite* TsumeGenChecks(const Kyokumen& k, int* count, Sashite* buf) {
+    return ListChecks(k, count, buf, false);
 }
 
 // Each candidate is classified by geometry first and tested for legality by making it. The three
@@ -278,7 +292,8 @@
 // scratch lists are still overwritten.
 bool TsumeHasCheck(const Kyokumen& k) {
     int n = 0;
-    TsumeGenChecks(k, &n, NTsumeData.gen_probe);
+    // One check settles the answer, so the remaining candidates are not tried.
+    ListChecks(k, &n, NTsumeData.gen_probe, true);
     return n > 0;
 }
 
